The main window opens at the same fixed place and size at every start, so anyone who moves it to another monitor or enlarges it has to do so again each time. Have the program remember where the window was and how large it was when it is closed in its normal state, and open it there next time. If that place can no longer be reached, for instance because a monitor is gone, open at today's default position and size. Runs with LIDORA_QUIT_AFTER_FIRST_FRAME=1 must keep the default and leave the remembered placement alone.

The call to window.open() passes QPoint(10, 10) and QSize(1280, 720) as literals, so every start puts the frame at the same spot with the same client area. Nothing in main() reads an earlier placement, and nothing there records one when the window closes. Whatever the user arranges therefore lasts only until the window is closed. The application name and organisation name are already set on QApplication, probably for purposes like this one, so a default-constructed QSettings has a proper per-user location without any further setup.

The obvious Qt route is QWidget::saveGeometry() and restoreGeometry(), but it fits this window poorly. open() takes the frame's origin and the client area's size in logical pixels, so a restored geometry would have to override values that open() has just applied. That blob also carries the maximised state, while reveal() is documented to show the window in its normal state, so the two would work against each other. Storing QWidget::pos() and QWidget::size() is simpler: pos() includes the frame and size() excludes it, which is exactly the pair that open() expects.

For the moment of saving I choose the close event of the top-level widget. An event filter sees QEvent::Close before the widget's own handling, so the window still exists and still has its final geometry. Reading the geometry after app.exec() returns would be unreliable, because window() is nullptr once the window has been closed through close(). Saving on every move and resize would work too, but it would write settings far more often than needed. The filter passes the event on through QObject::eventFilter(), so it does not stop the close, and if the window ever refuses to close, a later close simply writes newer values.

A maximised, full-screen or minimised window has a size and position that should not become the normal placement. When the window is closed in one of those states the filter writes nothing, so the previous normal placement stays in the settings. Reopening maximised would be a separate behaviour, and it would need a decision about how reveal() should act, so I leave it out. The filter also requires isVisible(), so a window closed before it has ever appeared records nothing.

A remembered position can become useless when a monitor is unplugged or the resolution changes. I take a strip 20 pixels high along the top of the saved frame and accept the placement only if some screen's available area shows the full height of that strip over at least 100 pixels of width. This lets a window that hangs partly over a side or bottom edge come back where it was, yet it rejects one whose title bar cannot be grabbed. Requiring the whole window to fit would discard perfectly deliberate positions. A saved size that is larger than the current screen is kept as long as the title bar is reachable.

Take a window closed at (300, 200) with a client area of 1600 by 900 on a single screen whose available area is 1920 by 1040 at the origin. Today the next start gives (10, 10) and 1280 by 720. With the new behaviour the strip runs from x = 300 for 1600 pixels and lies fully on the screen, so open() receives (300, 200) and 1600 by 900. Now suppose the saved origin is (2200, 100) from a second monitor that has since been removed. The strip does not touch the remaining screen, so the start falls back to (10, 10) and 1280 by 720. An origin of (1850, 100) falls back as well, because only 70 pixels of the strip are visible.

On a first start the settings hold no size, value().toSize() yields an invalid QSize, and isEmpty() leads to the same default as today. The test aid needs care, because a run with LIDORA_QUIT_AFTER_FIRST_FRAME=1 should not depend on what an earlier session left behind, nor overwrite a user's placement. I therefore read the variable once into a local boolean, which decides the close after the first frame, the choice of placement and whether the filter is installed.

The settings are read before the window opens, which adds a little work ahead of the first frame in a program that already takes care over that time. Two small values should cost very little, but it is worth keeping in mind. On Wayland a client cannot choose its own position, so there probably only the size has an effect. It also has to be checked that the application logic does not use the keys window/origin and window/size in the same settings.

A test should start with empty settings and expect (10, 10) and 1280 by 720, then close the window after moving and resizing it and expect the next start to use the new values. Further cases are an origin outside every screen, a close while maximised that leaves the stored values untouched, and a test-aid run that neither reads nor writes them. These tests need a settings location of their own, so that they do not touch the developer's real placement.

@@ -1,14 +1,19 @@
 // Lidora: the desktop program. Opens the window "Lidora - Orvessa", runs the application logic of
-// data/app.so inside it and ends when the window is closed.
+// data/app.so inside it and ends when the window is closed. The window's place and size are
+// remembered from one run to the next.
 
 #include "engine_project.h"
 #include "engine_window.h"
 #include "platform/host_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScreen>
+#include <QSettings>
+#include <QWidget>
 
 #ifdef LIDORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -30,6 +35,57 @@
     }
     return icon;
 }
+
+// Where the window opens: the top left of its frame and the size of its client area (logical
+// pixels). The initial values are the default placement.
+struct WindowPlacement
+{
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+};
+
+constexpr char kOriginKey[] = "window/origin";
+constexpr char kSizeKey[] = "window/size";
+
+// The part of the title bar that must be on a screen for the user to be able to move the window.
+constexpr QSize kTitleBarGrip(100, 20);
+
+// The placement of the last run, or the default one when there is none or no screen shows enough
+// of its title bar any more (a monitor was removed, the resolution changed).
+WindowPlacement savedPlacement()
+{
+    const QSettings settings;
+    const WindowPlacement saved{settings.value(QLatin1String(kOriginKey)).toPoint(),
+                                settings.value(QLatin1String(kSizeKey)).toSize()};
+    if (saved.size.isEmpty())
+        return {};
+    const QRect titleBar(saved.origin, QSize(saved.size.width(), kTitleBarGrip.height()));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kTitleBarGrip.width() && visible.height() >= kTitleBarGrip.height())
+            return saved;
+    }
+    return {};
+}
+
+// Installed on the top-level widget: stores its placement when it is closed in its normal state.
+class PlacementKeeper : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isVisible() && !widget->isMaximized() && !widget->isFullScreen() && !widget->isMinimized()) {
+                QSettings settings;
+                settings.setValue(QLatin1String(kOriginKey), widget->pos());
+                settings.setValue(QLatin1String(kSizeKey), widget->size());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -66,17 +122,23 @@
     // 5. The window, hidden until the logic's first frame has been drawn.
     EngineWindow window(std::move(project));
     // Test aid, not for users: LIDORA_QUIT_AFTER_FIRST_FRAME=1 closes the window (and so ends the
-    // program with exit code 0) as soon as the first frame is on screen.
-    window.setCloseAfterFirstFrame(qEnvironmentVariableIntValue("LIDORA_QUIT_AFTER_FIRST_FRAME") == 1);
+    // program with exit code 0) as soon as the first frame is on screen. Such a run uses the default
+    // placement and leaves the remembered one alone.
+    const bool testRun = qEnvironmentVariableIntValue("LIDORA_QUIT_AFTER_FIRST_FRAME") == 1;
+    window.setCloseAfterFirstFrame(testRun);
     // The icon's seven sizes are decoded and handed to the window system after the window is on
     // screen: before, they held up the first frame by about 9 ms.
     window.setAfterShown([] { QApplication::setWindowIcon(programIcon()); });
-    if (!window.open(QString::fromUtf8("Lidora - Orvessa"), QPoint(10, 10), QSize(1280, 720))) {
+    const WindowPlacement placement = testRun ? WindowPlacement{} : savedPlacement();
+    if (!window.open(QString::fromUtf8("Lidora - Orvessa"), placement.origin, placement.size)) {
         const QString reason = window.errorString().isEmpty() ? QStringLiteral("the window could not be created")
                                                               : window.errorString();
         platform::reportFatalError(QStringLiteral("Lidora: cannot start: %1").arg(reason).toStdString());
         return 1;
     }
+    PlacementKeeper placementKeeper;
+    if (!testRun)
+        window.window()->installEventFilter(&placementKeeper);
     // 6. Closing the window ends the program.
     window.setQuitOnClose(true);
 
